The random longcalc scripts fix `ibase`, `obase` and `scale` on their first line and keep them to the end. A calculator session can change these settings at any point, and values already held in variables must then print correctly under the new ones. The comparison with GMP says nothing about that today.

Please have the random scripts also change the input radix, the output radix and the scale between statements, and show a stored variable right after such a change when there is one. Printed values and errors should still be compared exactly with what GMP gives.

Every script `make` builds opens with one line that assigns `radix`, `ibase`, `obase` and `scale`, and the loop after it starts at line 2 and only produces expressions, comparisons and assignments to variables. The four members drawn at the top therefore hold for the whole script. The interpreter keeps its settings and its variables as separate state between statements, so a script in which one half of that state never moves leaves their interaction untested.

The cases I care about are these. A variable assigned under one output radix has to print correctly under another. A literal has to be read in the input radix in force when its statement runs, not the one from the first line. A scale that goes from 0 to a positive number and back has to switch between the fraction form and the point form each time. A fault in any of these, such as a setting that only takes effect on the first assignment, would pass the random scripts as they stand.

The expected side needs little work, because the generator already keeps the current settings in `ibase_`, `obase_` and `scale_`, and its literals and printed values are most probably made from those members when each statement is generated. If a change updates the member at the same moment as it writes the assignment into the script, everything generated later follows the new setting. So I add a helper that picks one of the three settings, draws a new value, stores it and returns the statement text. The draws for a radix and for a scale move into two small helpers, so the first line and the later changes use the same ranges: the nine radices from 2 to 256, and a scale that is 0 two times in three and otherwise 1 to 12.

Waiting for a random expression to pick up an old variable after a change would test the interaction only by luck. I therefore put the name of a random stored variable on the same line as the change, after a semicolon, and expect its value under the new settings. The first line already separates statements by semicolons, so this uses syntax the scripts rely on. When no variable has been assigned yet, the change stands alone on its line and expects no output, just as the opening line expects none.

Take a script that starts with `radix = 10; ibase = 10; obase = 10; scale = 0` and stores one third in `v0`. With the present lines `v0` can only be expected as `1/3` anywhere in that script. With the new lines a later line may read `scale = 4; v0`, and the expected output becomes `0.3333`. In the same way, if `v0` holds 255, a line `obase = 16; v0` expects `ff`, where today 255 is the only form that script can ask for.

I leave the working radix alone after the first line. Stored values are kept in that radix and their length is bounded in its digits, so a value that fits comfortably in radix 256 could need more than 256 digits in radix 2. The outcome would then be an overflow or a cut, which exact rationals do not model. The input radix, the output radix and the scale affect only reading and printing, so the comparison stays exact.

Two details need care. The new value of a setting is written in decimal whatever the input radix is; the interpreter reads plain literals as decimal while it evaluates a setting, and the first line already depends on that when it sets `obase` after `ibase`. The line counter must also stay right, since errors are compared by line: a change takes one turn of the loop and writes exactly one line, so `continue` leaves the numbering in step.

A change comes up one time in eight, which is about three in a script of 25 statements, so most lines remain arithmetic. A new value may equal the old one, which is harmless. The existing comparison of output and errors covers all of this without a new assertion, and the comment at the top of the file should say that these settings now change between statements.

@@ -1,8 +1,9 @@
 // longcalc's values against GMP's rationals: random scripts of assignments
 // and expressions (sums, differences, products, quotients, integer quotients
 // and remainders, powers, comparisons) on literals of every form, run by the
-// interpreter in random working, input and output radices, and each printed
-// value or error compared with what mpq_class gives.
+// interpreter in random working, input and output radices, with the input
+// radix, the output radix and the scale changing between statements, and each
+// printed value or error compared with what mpq_class gives.
 #include <gmpxx.h>
 
 #include <sstream>
@@ -75,11 +76,10 @@
 
   // A script and the output and errors it must give.
   void make(int statements) {
-    static const int radices[] = {2, 3, 7, 10, 16, 36, 37, 100, 256};
-    radix_ = radices[r_.uniform(0, 8)];
-    ibase_ = radices[r_.uniform(0, 8)];
-    obase_ = radices[r_.uniform(0, 8)];
-    scale_ = r_.uniform(0, 2) == 0 ? r_.uniform(1, 12) : 0;
+    radix_ = random_radix();
+    ibase_ = random_radix();
+    obase_ = random_radix();
+    scale_ = random_scale();
     script_ = "radix = " + std::to_string(radix_) + "; ibase = " + std::to_string(ibase_) +
               "; obase = " + std::to_string(obase_) + "; scale = " + std::to_string(scale_) + "\n";
     out_.clear();
@@ -87,6 +87,18 @@
     names_.clear();
     values_.clear();
     for (int line = 2; line < statements + 2; ++line) {
+      // Now and then a setting changes, and a value stored before the change
+      // is printed after it on the same line.
+      if (r_.uniform(0, 7) == 0) {
+        script_ += change_setting();
+        if (!names_.empty()) {
+          const int k = r_.uniform(0, static_cast<int>(names_.size()) - 1);
+          script_ += "; " + names_[k];
+          out_ += printed(values_[k], obase_, scale_) + "\n";
+        }
+        script_ += "\n";
+        continue;
+      }
       std::string text;
       Outcome o;
       do {
@@ -130,6 +142,30 @@
       oversize_ = true;
   }
 
+  int random_radix() {
+    static const int radices[] = {2, 3, 7, 10, 16, 36, 37, 100, 256};
+    return radices[r_.uniform(0, 8)];
+  }
+
+  int random_scale() { return r_.uniform(0, 2) == 0 ? r_.uniform(1, 12) : 0; }
+
+  // Gives the input radix, the output radix or the scale a new value, and
+  // returns the statement that does so (a setting's value is read as decimal).
+  // The working radix stays: max_part_digits bounds the stored values in it.
+  std::string change_setting() {
+    switch (r_.uniform(0, 2)) {
+      case 0:
+        ibase_ = random_radix();
+        return "ibase = " + std::to_string(ibase_);
+      case 1:
+        obase_ = random_radix();
+        return "obase = " + std::to_string(obase_);
+      default:
+        scale_ = random_scale();
+        return "scale = " + std::to_string(scale_);
+    }
+  }
+
   mpz_class random_integer(int max_digits) {
     mpz_class n = 0;
     const int length = r_.uniform(1, max_digits);
